The test room's session table states by hand whether each response is right, as well as the mark and the percentage of the whole session. Someone who changes a response has to correct three further numbers, and nothing notices if they forget. Let the fixture score the responses itself, so that the table holds what the participant did and the results follow from it. The unfinished session 003-001 must keep its stated 20 per cent. A response that cannot be scored should fail the test with a clear message. The stored values of today's room must stay the same.

The session table mixes two kinds of data. Some of it describes what a participant did: the task, the variant, the response and the seconds taken. The rest is a verdict on it: `comp` in each `Clip`, and `mark` and `ball` in each `Session`. The comment above the table admits the cost, saying that mark and ball are not computed and that a change to the answers must be carried over by hand.

The weakness is that the verdicts are independent literals. In 001-002 the response to task 2 is "12" with `comp` 0, and the session ends with 2 and 67. If I change that response to "13" and touch nothing else, the fixture still writes `Comp` 0, `Mark` 2 and `Ball` 67. The saved protocol then contradicts itself, and a report test built on it would be checking figures that no real session could have.

To score a response the fixture has to know the right answer, and today that knowledge exists only implicitly, in the pattern of ones and zeros. I can read it back from the table: in bank 1, task 1 is right with "2" in variant 1 and "3" in variant 2, task 2 with "13", and task 3 with "Москва". In bank 2, the only task is right with "1". Five entries therefore cover all the clips in the table.

I make that an explicit array, `kAnswerKey`, addressed by subject, task and variant. The subject must be part of the address, because task 1, variant 1 exists in both banks with different answers and different `type_id` values, 4 and 1. A lookup by task and variant alone would give session 004-001 the entry of the wrong bank, and its response "1" would be scored as wrong.

The same entries are the natural home for `sort_id` and `type_id`. They belong to the variant, not to the participant, and the table repeats them in every clip with the same values for the same variant. Moving them leaves a clip with four fields, and each session then fits on one line. That makes the table much easier to compare with the overview of the room that accompanies the declaration of `WriteRoom`.

A smaller solution would keep `comp` in the clips and derive only `mark` and `ball` from it. That removes two of the three numbers, but it leaves the one that is easiest to overlook, because the flag sits between the response and the seconds as a bare 0 or 1. Another option is to keep all the literals and assert that they agree. That would catch mistakes, but every change would still need the numbers worked out by hand.

The mark is the count of right clips. For the percentage I use integer arithmetic rounded to the nearest whole number, `(100 * mark + k / 2) / k`, where `k` is the number of clips. Plain integer division would not do: two of three gives 66, while the table states 67. With rounding, 201 / 3 gives 67, and one of three gives 101 / 3, which is 33. Three of three gives 100, none of three gives 0, and the single clip of 004-001 gives 100. These are the numbers in the table today.

Session 003-001 is the exception. It is unfinished, has one clip with a right response, and states a mark of 1 and a percentage of 20. The formula would give 100 there, so the 20 cannot be derived from the clips that are present. How the program arrives at such an interim figure is probably a matter of its own scoring rules, and I do not want to imitate those in a fixture on a guess. The percentage therefore stays available as an optional value in the table, and only this session sets it.

I prefer `std::optional` to a sentinel such as -1 for that value. A percentage of 0 is legitimate, and an absent value says plainly that the number follows from the answers. The field has a default, so the other sessions leave it out. For 003-001 it has to stand before `extra_ms`, so the row ends with 20 and 1050000. The mark needs no such exception, because one right response out of one gives the 1 that is stated there now.

Session 003-002 has no clips at all. The division by `k` would be undefined for it, but the result is written inside the `k > 0` branch, and I compute the percentage inside that same branch. The session still gets no `Mark` and no `Ball`, and its row loses the two zeros that were never written anywhere.

Scoring introduces one new way to fail: a clip whose task and variant have no entry in the key. Counting it as wrong would be the worst choice, since it would hide a typing error behind a plausible result. `Fill` therefore asserts that the entry exists and names the file, the task and the variant in the message. A fatal assertion returns only from the function it stands in, so `WriteRoom` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to save a half-filled store.

The comparison is exact, on the UTF-8 literals as they stand in the source, before the response is converted to CP1251. The program itself may be more lenient with text answers, for instance about letter case. That would still have to be checked if somebody added such a response. For the present table it makes no difference, because "Киев" is wrong under any reading and "Москва" matches literally. The comment on the key says how the comparison works.

The tests for the report and for watching the room call `WriteRoom` with nothing but a folder, so its signature does not change, and each protocol should hold the same keys and values as before. I also do not see a circular check here. The expected figures of the report tests are worked out by hand, and the fixture's scoring does not use any code of the tool under test.

The existing tests over this room are the right check for the change, since they should pass without any adjustment. If I wanted to pin the scoring directly, I would read back 001-002 and expect `Comp` 1, 0, 1 with `Mark` 2 and `Ball` 67, and then read 003-001 and expect 1 and 20. Together these two sessions cover the rounding and the stated percentage. The opening comment and the one on the table need new wording too, because both describe marks that are copied by hand.

@@ -2,13 +2,14 @@
  * Writes a room of protocol files from a fixed table of sessions. WriteRoom gives each entry a
  * fresh store, Fill turns the entry into protocol sections and keys, and the result is saved under
  * the entry's file name with the protocol passphrase. Two files that are not protocols, one of
- * plain text and one empty, are added at the end. Times are summed from the answers, but marks and
- * percentages are written as the table gives them.
+ * plain text and one empty, are added at the end. Times are summed from the answers; marks and
+ * percentages follow from the answer key, unless the table gives the percentage itself.
  */
 #include "room_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kvizor/installation_settings.h"
@@ -20,10 +21,16 @@
 namespace kvizor::testing {
 namespace {
 
+// One variant of a bank's task and the response that is right for it.
+struct KeyEntry {
+  int subject, task, variant, sort_id, type_id;
+  const char* answer;  // UTF-8
+};
+
 struct Clip {
-  int task, variant, sort_id, type_id;
+  int task, variant;
   const char* response;  // UTF-8
-  int comp, seconds;
+  int seconds;
 };
 
 struct Session {
@@ -34,60 +41,39 @@
   int step;
   bool finished;
   std::vector<Clip> clips;
-  int mark, ball;
+  std::optional<int> ball = std::nullopt;  // given when it does not follow from the answers
   int extra_ms = 0;  // the participant's extra time
 };
 
 constexpr int kSingle = 0, kMultiple = 1, kText = 2;
 
-// Mark and ball are not computed, so a change to the answers must be carried over by hand: in
-// 001-002 two of three are right, hence 2 and 67.
+// The task variants that the sessions answer. A clip is right when its response equals the answer
+// here, byte for byte.
+const KeyEntry kAnswerKey[] = {
+    {1, 1, 1, kSingle, 4, "2"},
+    {1, 1, 2, kSingle, 4, "3"},
+    {1, 2, 1, kMultiple, 2, "13"},
+    {1, 3, 1, kText, 1, "Москва"},
+    {2, 1, 1, kSingle, 1, "1"},
+};
+
+const KeyEntry* FindKey(int subject, const Clip& clip) {
+  for (const KeyEntry& entry : kAnswerKey) {
+    if (entry.subject == subject && entry.task == clip.task && entry.variant == clip.variant)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// 003-001 is unfinished with one right answer so far; its percentage, 20, is given.
 const Session kSessions[] = {
-    {"001-001.p",
-     1,
-     "Проба",
-     3,
-     31,
-     true,
-     {{1, 1, kSingle, 4, "2", 1, 10},
-      {2, 1, kMultiple, 2, "13", 1, 5},
-      {3, 1, kText, 1, "Москва", 1, 5}},
-     3,
-     100},
-    {"001-002.p",
-     1,
-     "Проба",
-     3,
-     31,
-     true,
-     {{1, 1, kSingle, 4, "2", 1, 20},
-      {2, 1, kMultiple, 2, "12", 0, 5},
-      {3, 1, kText, 1, "Москва", 1, 5}},
-     2,
-     67},
-    {"002-001.p",
-     1,
-     "Проба",
-     3,
-     31,
-     true,
-     {{2, 1, kMultiple, 2, "13", 1, 5},
-      {1, 2, kSingle, 4, "1", 0, 30},
-      {3, 1, kText, 1, "Киев", 0, 5}},
-     1,
-     33},
-    {"002-002.p",
-     1,
-     "Проба",
-     3,
-     31,
-     true,
-     {{1, 2, kSingle, 4, "", 0, 40}, {2, 1, kMultiple, 2, "2", 0, 5}, {3, 1, kText, 1, "", 0, 5}},
-     0,
-     0},
-    {"003-001.p", 1, "Проба", 3, 31, false, {{1, 2, kSingle, 4, "3", 1, 50}}, 1, 20, 1050000},
-    {"003-002.p", 1, "Проба", 3, 11, false, {}, 0, 0},
-    {"004-001.p", 2, "Другой", 1, 31, true, {{1, 1, kSingle, 1, "1", 1, 7}}, 1, 100},
+    {"001-001.p", 1, "Проба", 3, 31, true, {{1, 1, "2", 10}, {2, 1, "13", 5}, {3, 1, "Москва", 5}}},
+    {"001-002.p", 1, "Проба", 3, 31, true, {{1, 1, "2", 20}, {2, 1, "12", 5}, {3, 1, "Москва", 5}}},
+    {"002-001.p", 1, "Проба", 3, 31, true, {{2, 1, "13", 5}, {1, 2, "1", 30}, {3, 1, "Киев", 5}}},
+    {"002-002.p", 1, "Проба", 3, 31, true, {{1, 2, "", 40}, {2, 1, "2", 5}, {3, 1, "", 5}}},
+    {"003-001.p", 1, "Проба", 3, 31, false, {{1, 2, "3", 50}}, 20, 1050000},
+    {"003-002.p", 1, "Проба", 3, 11, false, {}},
+    {"004-001.p", 2, "Другой", 1, 31, true, {{1, 1, "1", 7}}},
 };
 
 void Fill(const Session& session, TManual& store) {
@@ -101,17 +87,22 @@
   // read past its end.
   store.WriteString("Formular", "Fio", Cp1251FromUtf8("Участник " + std::string(session.file, 7)));
   if (session.finished) store.WriteString(StepSection(31), "Finish", "2026.12.15 09:20:00");
-  int k = 0, seconds = 0;
+  int k = 0, seconds = 0, mark = 0;
   for (const Clip& clip : session.clips) {
+    const KeyEntry* key = FindKey(session.subject, clip);
+    ASSERT_NE(key, nullptr) << session.file << ": no key for task " << clip.task << ", variant "
+                            << clip.variant;
     // Sections are numbered from 1 in the order of answering, not by task: 002-001 has task 2 in
     // its first.
     const std::string section = ClipSection(++k);
     store.WriteInteger(section, "Task", clip.task);
     store.WriteInteger(section, "Ques", clip.variant);
-    store.WriteInteger(section, "SortID", clip.sort_id);
-    store.WriteInteger(section, "TypeID", clip.type_id);
+    store.WriteInteger(section, "SortID", key->sort_id);
+    store.WriteInteger(section, "TypeID", key->type_id);
     store.WriteString(section, "Resp", Cp1251FromUtf8(clip.response));
-    store.WriteInteger(section, "Comp", clip.comp);
+    const int comp = std::string(clip.response) == key->answer ? 1 : 0;
+    store.WriteInteger(section, "Comp", comp);
+    mark += comp;
     store.WriteInteger(section, "Time", clip.seconds * 1000);
     seconds += clip.seconds;
   }
@@ -120,19 +111,21 @@
   // The result goes into the last clip's section, so a session without answers, such as 003-002,
   // gets none.
   if (k > 0) {
-    store.WriteInteger(ClipSection(k), "Mark", session.mark);
-    store.WriteInteger(ClipSection(k), "Ball", session.ball);
+    // The share of right answers in whole per cent, rounded to the nearest.
+    const int ball = (100 * mark + k / 2) / k;
+    store.WriteInteger(ClipSection(k), "Mark", mark);
+    store.WriteInteger(ClipSection(k), "Ball", session.ball.value_or(ball));
   }
 }
 
 }  // namespace
 
-// A failed save ends this function but not the calling test, which would go on with an incomplete
-// room.
+// A failed save, or an answer without an entry in the key, ends this function but not the calling
+// test, which would go on with an incomplete room.
 void WriteRoom(const ScratchDir& folder) {
   for (const Session& session : kSessions) {
     TManual store;
-    Fill(session, store);
+    ASSERT_NO_FATAL_FAILURE(Fill(session, store));
     ASSERT_TRUE(SaveProtocol(store, folder.Path(session.file), settings::kProtocolPassphrase));
   }
   folder.WriteFile("004-002.p", "not a protocol");
